When the receiver of a destination over TCP or TLS closes its connection and nothing newer is queued, the messages it never read are still counted as confirmed one second after they went out, and are gone. The same happens when silog collect stops just after such a close. Messages sent but not yet confirmed when the receiver closes must stay in the queue: sent again over a new connection while the collector runs, or kept for the next start when it is stopping. The closed connection should be reported in both cases. A RELP destination should recover from a close while idle too, without repeating what was acknowledged.

A link without acknowledgements only has time to go by. ConfirmDelivered takes the oldest entry of FInFlight as delivered once kReplayWindow, which is one second, has passed since its send time. That rule is sound only while the connection is still open at that moment. If the receiver has closed it, the bytes may have been thrown away unread, and the records ought to go back to the queue through ConnectionLost, which is the purpose of the replay window.

The present loop does not keep that condition. Each pass calls ConfirmDelivered(false) whenever FConnected is set, without asking the link whether the receiver is still there. The question is asked in EnsureConnected, through PeerGone, but the loop reaches EnsureConnected only when the queue has something left to take. With an idle queue the pass ends before that, so a close goes unnoticed and the age rule runs on to its end.

Take a TCP destination that gets a batch of three records at second 0, after which the queue is idle and the receiver closes at second 0.3 without reading them. Under the present lines the passes go on until the batch is one second old. Then ConfirmDelivered adds 3 to FConfirmed and moves the head past the records, so they are lost while the counters say they arrived. Under the new lines the first pass after second 0.3 finds PeerGone true with a batch in flight and calls ConnectionLost. The three records are rewound, and because the emptiness check comes afterwards, the same pass goes on to connect and send them again.

The stopping code has the same weakness in a shorter form. For a TCP or TLS link it calls Close and then ConfirmDelivered(true), on the grounds that a connection closed in order has delivered what went out on it. That holds when the collector closes first. If the receiver closed 200 milliseconds before Stop, the batch in flight is confirmed although it may not have been read. PeerGone has to be asked before Close, since afterwards there is no connection left to ask about.

I considered calling EnsureConnected on idle passes, but it would also open a connection when there is nothing to send, and it would undo the idle closing of a RELP session, which leaves the link closed until the next message. Putting the check inside ConfirmDelivered is not attractive either, because that function is also called with AAll after the link has been closed or settled, where the question makes no sense. The loop is the right place: it knows that the connection is meant to be open, and it already decides what follows.

The order differs between the two kinds of link. On an acknowledging link, Confirmed() is a statement by the receiver, and it stays true after a close. I therefore confirm first there and look at PeerGone afterwards, so that only the remainder goes back. With cumulative counts 10 and 25 in flight and Confirmed() at 20, the first batch is confirmed and the second is sent again. Without acknowledgements, PeerGone must come first, because age proves nothing once the connection is gone.

I ask PeerGone in this place only while FInFlight is not empty. With nothing in flight there is nothing to save, and the check in EnsureConnected still finds the closed connection when the next message comes, as it does today. UDP batches are confirmed as soon as they are sent, so this check does not concern them. A connected stream with batches in flight costs one more look at the socket per pass, and the link's contract says that this look does not wait.

When stopping, I do not call ConnectionLost. It would count the records as resent, although this run sends nothing more. It is enough to note the error and leave the batches unconfirmed: the head stays where it is, and the records should be found in the queue on the next start. Run is noexcept and PeerGone is not, so I put the stopping steps inside a try block that reports a failure with NoteLinkError. A failure there then costs at most a repeated delivery, not the process.

The price is more duplicates. A receiver that reads everything and closes within a second of the last message gets that message again, and one that does so on every connection gets it repeatedly. This is already the behaviour when more messages are queued, and over plain TCP the sender cannot tell the two situations apart. The error text is now needed in two more places, so I give it one name and keep its wording, because TErrorNote compares texts to decide what is new.

A test should use a receiver that accepts, closes without reading and then accepts again, with nothing pushed after the first batch, and expect the batch on the second connection. A second test should close the receiver's side, call Stop within the window and expect Queued to keep its value. A third should leave the connection open and see the batch confirmed after the window, with nothing resent.

@@ -29,6 +29,8 @@
 // How long a RELP connection may stay idle with messages not yet confirmed before it is
 // closed in order, which confirms them.
 constexpr auto kSettleAfter = std::chrono::seconds(1);
+// The link error of a connection that the receiver closed, wherever the sender finds it.
+constexpr const char* kReceiverClosed = "the receiver closed the connection";
 
 // The collector's offset from UTC, read again every minute (daylight saving time changes it).
 // The workstations' timestamps are their local time and carry no zone: the collector takes
@@ -357,7 +359,7 @@
 // returns false without waiting.
 bool TForwarder::EnsureConnected() {
     if (FConnected && FLink->PeerGone()) {
-        ConnectionLost("the receiver closed the connection");
+        ConnectionLost(kReceiverClosed);
     }
     if (FConnected) return true;
     const auto LNow = TClock::now();
@@ -402,7 +404,9 @@
 // Confirms in-flight batches from the oldest and stops at the first that is not done, so the
 // queue's head moves only in sending order. A batch is done when AAll is set; on an acknowledging
 // link, when Confirmed() reaches its cumulative count (counts 10 and 25 with Confirmed() 20
-// confirm only the first); otherwise once kReplayWindow has passed since it was sent.
+// confirm only the first); otherwise once kReplayWindow has passed since it was sent. That age
+// means delivery only on a connection that is still open, so for a link without acknowledgements
+// the caller looks at PeerGone first.
 void TForwarder::ConfirmDelivered(bool AAll) {
     if (FInFlight.empty()) return;
     const auto LNow = TClock::now();
@@ -451,9 +455,20 @@
                 }
                 ReportQueueStateLocked();
             }
-            // Runs before the emptiness check, so batches in flight are still confirmed while the
-            // queue is idle.
-            if (FConnected) ConfirmDelivered(false);
+            // Runs before the emptiness check, so batches in flight are still looked after while
+            // the queue is idle: they are confirmed, or go back to the queue when the receiver
+            // has closed the connection, and are then sent again below.
+            if (FConnected) {
+                const bool LAcknowledged = FLink->Acknowledges();
+                // What the receiver acknowledged before it closed the connection has arrived and
+                // is not sent again.
+                if (LAcknowledged) ConfirmDelivered(false);
+                if (!FInFlight.empty() && FLink->PeerGone()) {
+                    ConnectionLost(kReceiverClosed);
+                } else if (!LAcknowledged) {
+                    ConfirmDelivered(false);
+                }
+            }
             bool LEmpty = false;
             {
                 std::lock_guard LGuard(FLock);
@@ -524,14 +539,24 @@
     }
     // Stopping: a connection closed in order has delivered what went out on it.
     if (FConnected) {
-        // When stopping, an acknowledging link has its batches confirmed only when Settle
-        // succeeds. A TCP or TLS link is closed and everything sent on it counts as confirmed. UDP
-        // batches were already confirmed when they were sent.
-        if (FLink->Acknowledges()) {
-            if (FLink->Settle()) ConfirmDelivered(true);
-        } else if (FSettings.Link.Transport != "udp") {
-            FLink->Close();
-            ConfirmDelivered(true);
+        try {
+            // When stopping, an acknowledging link has its batches confirmed only when Settle
+            // succeeds. A TCP or TLS link is closed and everything sent on it counts as confirmed,
+            // unless the receiver closed it first: then the batches in flight stay in the queue
+            // for the next start. UDP batches were already confirmed when they were sent.
+            if (FLink->Acknowledges()) {
+                if (FLink->Settle()) ConfirmDelivered(true);
+            } else if (FSettings.Link.Transport != "udp") {
+                if (!FInFlight.empty() && FLink->PeerGone()) {
+                    NoteLinkError(kReceiverClosed);
+                } else {
+                    FLink->Close();
+                    ConfirmDelivered(true);
+                }
+            }
+        } catch (const std::exception& LError) {
+            // What could not be confirmed stays in the queue.
+            NoteLinkError(LError.what());
         }
     }
     // Closes in every case, also after a failed Settle, so Stop's join is followed by a Sync with
